Rewrite how the message footer handles its parts. Today the facts about "editado", the flower, the time and the tick are spread over the layout, the drawing, the tooltip, the list of texts and the screen reader description. Each of these tests the view again and repeats the order, and the positions are reached through indices that use -1 for an absent part. Restyling or moving a part therefore means changing several functions that must agree. We want each part described once, with the rest following that description. What is drawn, measured, read aloud or shown as a tooltip must stay the same.

The footer is one line of up to four parts: "editado", the flower, the time and the tick. The time is always there and the other three are optional. No list shared by the functions says this in one place. `textosDe` tests `editado` and the glyph, `lectura` tests `editado`, `destacado` and the tick, `textos()` tests all of them again to build the layouts, and `on_draw` tests what `textos()` left behind. The tooltip handler adds an assumption of its own, that the tick is the last part.

The link between these places is a set of four integers, `enEditado`, `enFlor`, `enHora` and `enTick`, which hold positions in `medido` or -1. They follow the drawing order only because the calls to `poner` do, as the comment above that lambda admits. A part laid out in one order and listed in another would still compile. An index left at -1 and then used would read before the start of a vector.

The look of a part is split as well. The red tick gets its semibold weight in `textos()` and its red ink in `on_draw`, so one decision about one part is taken in two functions, each comparing the colour for itself. The literal "editado" is written three times: once for the list of texts, once for the description and once for the layout.

What I want is a description of each part that holds everything the other functions ask about it: the text it is drawn with, what a screen reader hears, the letter size, weight and style, the ink, and whether it is the tick. `partesDe` builds these from a `VistaDePie`, from left to right, and is the one place that decides which parts exist and in which order. `textos()`, `on_draw`, `textosDe` and `lectura` then walk the list without knowing the parts by name.

I consider an enum of parts with one switch per question, which would be the smaller step from the present indices. It fixes the order, but it still scatters a part over a switch for the text, another for the font and another for the ink, and that is the awkwardness I am trying to remove. A plain struct with defaults is shorter, because most parts share the 11 px letter, the normal weight and the muted ink. The time then needs nothing but its text.

The ink needs some care. If the description stored a resolved colour, a restyle that replaces `colores` while keeping the layouts would go on painting the old one. So I store which token of `ZaviloColors` a part uses, as a pointer to member, and read it from `t.colores` at the moment of drawing. The kept layouts then stay valid under a new palette, as they do now.

The flower is the one part without a text. I make the text optional and let its absence mean that the part is painted. In `textos()` such a part gets a null layout and the fixed 11 by 11 size, and in `on_draw` a null layout leads to the translate and `pintarFlor` branch. An empty time must not be confused with this: `vista.hora` always goes in as a present text, even when it is empty, so it still gets its layout and its entry in `textosDe`.

Take an edited message that is not starred, with the time "10:32" and a red error tick labelled "No enviado". Today `enEditado` is 0, `enFlor` is -1, `enHora` is 1 and `enTick` is 2, and `textosDe` gives "editado", "10:32" and "!". Under the new lines `partesDe` gives three descriptions in that same order, `textosDe` collects the same three strings, and the third carries the 12 px semibold letter and the `error` ink. `lectura` gives "editado. No enviado" both before and after, because the time has an empty reading and is skipped.

Now take a starred message with neither an edit nor a tick. The present code leaves `enEditado` and `enTick` at -1 and puts the flower at 0 and the time at 1. The new list simply has two entries, the flower and the time. The description is "Destacado" and `textosDe` returns the time alone, since the flower has no text. These are the results that the present conditions give too.

The tooltip should stop depending on the tick being last. I take the pointer to be on the last part whose left edge is at or before it, and show the text only if that part is the tick. Suppose "editado" is 38 wide and the time 28, with the 4 px separation of `disponerPie`. The time then starts at 42 and the tick at 74. Today a pointer at 73 fails `x < t.medido.x[t.enTick]` being false and gets nothing, while one at 74 gets the text. With the new rule the part at 73 is the time and the part at 74 is the tick, so the answers match. A keyboard query still skips the position and gets the text.

Each laid-out part keeps its own layout and its own corner, so `medido` no longer has to be stored whole. `disponerPie` takes the sizes in order and gives back each part's left and top, and I copy entry i into part i straight after the call. This is the only place where two sequences have to line up, and both are filled in the same loop. The total size stays in `Textos` as `tamano`, which `anchosPedidos` and `altoPara` read with the same rounding up of the width as before.

One timing detail changes. `on_draw` reads the tick's colour from `vista_` today, while the new code fixes the choice of token when the parts are laid out. That is safe as long as a new view drops the kept texts. The font weight already depends on this, because the red tick's semibold is baked into its layout. `ponerVista` probably does it through `olvidarMedidas`, which is declared to drop the kept texts, and I still have to confirm that it runs on every changed view.

Callers should notice nothing. The bubble updates its footer through `ponerVista`, and the benchmark support and the widget tests read `textosDe` and `glifoDe`. Those signatures stay, and `glifoDe` goes on supplying the tick's characters. The new struct and function live in the unnamed namespace, and `Textos` is only declared in the header, so its new shape concerns this source file alone.

A test should pin down `textosDe` and `lectura` over the combinations of edited, starred and tick, including a tick whose label is empty, which must add no stray separator to the description. For the tooltip, a query one pixel before the tick's left edge and one on it would hold the boundary, together with a keyboard query. For the drawing, comparing a starred footer that has a red tick with one that has a blue tick would show that each part keeps its own ink and that the flower leaves the origin where it found it.

@@ -3,8 +3,8 @@
  * first measure, draw or tooltip query calls `textos()`, which lays the parts out and keeps the
  * result in `textos_`; later ones read it until `soltarTextos()` drops it. Showing another view
  * goes through `ponerVista`, which also brings the tooltip flag and the accessible's texts up to
- * date. The positions in `medido` are reached through the indices stored beside it, so both must
- * come from the same pass.
+ * date. `partesDe` alone decides which parts a view has, their order and their look: the layout,
+ * the drawing, the tooltip and the texts read aloud all walk its list.
  */
 #include "features/workspace/presentation/widgets/pie_dibujado.h"
 
@@ -30,6 +30,39 @@
 constexpr double kLetraDelTick = 12;
 constexpr double kLadoDeFlor = 11;
 
+// One part of the footer: what it shows, what a screen reader hears for it and how it looks. The
+// ink is a token, not a colour, so that a part outlives a change of theme.
+struct ParteDelPie {
+  std::optional<std::string> texto;  // none for the flower, which is painted
+  std::string lectura;               // empty for the time, which is the accessible's name
+  double letra = kLetraDelPie;
+  Pango::Weight peso = Pango::WEIGHT_NORMAL;
+  Pango::Style estilo = Pango::STYLE_NORMAL;
+  Argb ZaviloColors::*tinta = &ZaviloColors::inkMuted;
+  bool esTick = false;
+};
+
+// The parts `vista` shows, from left to right.
+std::vector<ParteDelPie> partesDe(const VistaDePie& vista) {
+  std::vector<ParteDelPie> partes;
+  if (vista.editado) partes.push_back({.texto = "editado", .lectura = "editado", .estilo = Pango::STYLE_ITALIC});
+  if (vista.destacado) partes.push_back({.lectura = "Destacado"});
+  partes.push_back({.texto = vista.hora});
+  if (vista.tick) {
+    const bool rojo = vista.tick->color == feed::ColorDeTick::rojo;
+    const bool azul = vista.tick->color == feed::ColorDeTick::azulLegible;
+    partes.push_back({.texto = PieDibujado::glifoDe(vista),
+                      .lectura = vista.tick->etiqueta,
+                      .letra = kLetraDelTick,
+                      .peso = rojo ? Pango::WEIGHT_SEMIBOLD : Pango::WEIGHT_NORMAL,
+                      .tinta = rojo   ? &ZaviloColors::error
+                               : azul ? &ZaviloColors::blue
+                                      : &ZaviloColors::inkMuted,
+                      .esTick = true});
+  }
+  return partes;
+}
+
 }  // namespace
 
 // The footer's layouts, colours and places, made at its first measure and
@@ -37,10 +70,14 @@
 struct PieDibujado::Textos {
   ZaviloColors colores = ZaviloColors::light();
   Pango::FontDescription base;
-  Layout editado, hora, tick;
-  feed::PieMedido medido;
-  // Where each part sits in `medido`, -1 when the footer has none.
-  int enEditado = -1, enFlor = -1, enHora = -1, enTick = -1;
+  // A part with its layout (null for the flower) and its top-left corner.
+  struct Colocada {
+    ParteDelPie parte;
+    Layout layout;
+    double x = 0, y = 0;
+  };
+  std::vector<Colocada> partes;  // from left to right
+  Tamano tamano;
 };
 
 PieDibujado::PieDibujado(VistaDePie vista) : Glib::ObjectBase("ZaviloPieDibujado"), vista_(std::move(vista)) {
@@ -49,10 +86,14 @@
   signal_query_tooltip().connect([this](int x, int, bool teclado, const Glib::RefPtr<Gtk::Tooltip>& ayuda) {
     if (!vista_.tick) return false;
     const Textos& t = textos();
-    // The tick is the last part, so everything from its left edge on counts as the tick: with the
-    // edge at x = 40, a pointer at 39 gets nothing and one at 40 gets the text. A keyboard query
-    // has no pointer position to test.
-    if (!teclado && x < t.medido.x[t.enTick]) return false;
+    // The pointer is on the last part whose left edge is at or before it: with the tick's edge at
+    // x = 40, a pointer at 39 gets nothing and one at 40 gets the text. A keyboard query has no
+    // pointer position to test.
+    bool enElTick = teclado;
+    for (const Textos::Colocada& p : t.partes) {
+      if (!teclado && x >= p.x) enElTick = p.parte.esTick;
+    }
+    if (!enElTick) return false;
     ayuda->set_text(vista_.tick->etiqueta);
     return true;
   });
@@ -103,21 +144,19 @@
 
 std::vector<std::string> PieDibujado::textosDe(const VistaDePie& vista) {
   std::vector<std::string> textos;
-  if (vista.editado) textos.emplace_back("editado");
-  textos.push_back(vista.hora);
-  if (std::optional<std::string> glifo = glifoDe(vista)) textos.push_back(std::move(*glifo));
+  for (ParteDelPie& parte : partesDe(vista)) {
+    if (parte.texto) textos.push_back(std::move(*parte.texto));
+  }
   return textos;
 }
 
 // Joins the parts with a full stop and a space: an edited and starred message without a tick gives
 // "editado. Destacado", and a footer with none of the three gives an empty text.
 std::string PieDibujado::lectura(const VistaDePie& vista) {
-  std::vector<std::string> partes;
-  if (vista.editado) partes.emplace_back("editado");
-  if (vista.destacado) partes.emplace_back("Destacado");
-  if (vista.tick && !vista.tick->etiqueta.empty()) partes.push_back(vista.tick->etiqueta);
   std::string texto;
-  for (const std::string& parte : partes) texto += (texto.empty() ? "" : ". ") + parte;
+  for (const ParteDelPie& parte : partesDe(vista)) {
+    if (!parte.lectura.empty()) texto += (texto.empty() ? "" : ". ") + parte.lectura;
+  }
   return texto;
 }
 
@@ -135,27 +174,20 @@
     layout->set_single_paragraph_mode(true);
     return layout;
   };
-  std::vector<Tamano> partes;
-  // A part's index is the count of parts before it. Edited, not starred and with a tick gives
-  // `enEditado` 0, `enHora` 1 and `enTick` 2, while `enFlor` stays -1. The calls must therefore
-  // run in the order the parts are drawn.
-  const auto poner = [&](int& en, Tamano tamano) {
-    en = static_cast<int>(partes.size());
-    partes.push_back(tamano);
-  };
-  if (vista_.editado) {
-    t.editado = hacer("editado", fuenteDe(t.base, kLetraDelPie, Pango::WEIGHT_NORMAL, Pango::STYLE_ITALIC));
-    poner(t.enEditado, tamanoDe(t.editado));
-  }
-  if (vista_.destacado) poner(t.enFlor, {kLadoDeFlor, kLadoDeFlor});
-  t.hora = hacer(vista_.hora, fuenteDe(t.base, kLetraDelPie));
-  poner(t.enHora, tamanoDe(t.hora));
-  if (const std::optional<std::string> glifo = glifoDe(vista_)) {
-    const bool rojo = vista_.tick->color == feed::ColorDeTick::rojo;
-    t.tick = hacer(*glifo, fuenteDe(t.base, kLetraDelTick, rojo ? Pango::WEIGHT_SEMIBOLD : Pango::WEIGHT_NORMAL));
-    poner(t.enTick, tamanoDe(t.tick));
-  }
-  t.medido = feed::disponerPie(partes);
+  std::vector<Tamano> tamanos;
+  for (ParteDelPie& parte : partesDe(vista_)) {
+    Layout layout;
+    if (parte.texto) layout = hacer(*parte.texto, fuenteDe(t.base, parte.letra, parte.peso, parte.estilo));
+    tamanos.push_back(layout ? tamanoDe(layout) : Tamano{kLadoDeFlor, kLadoDeFlor});
+    t.partes.push_back({std::move(parte), layout});
+  }
+  // The places come back in the order of the sizes, so entry i belongs to part i.
+  const feed::PieMedido medido = feed::disponerPie(tamanos);
+  t.tamano = medido.tamano;
+  for (std::size_t i = 0; i < t.partes.size(); ++i) {
+    t.partes[i].x = medido.x[i];
+    t.partes[i].y = medido.y[i];
+  }
   return t;
 }
 
@@ -163,11 +195,11 @@
   // Rounded up so the last part is not cut: 57.2 asks for 58. Minimum and natural width are equal
   // because the footer neither wraps nor shortens. The cast is needed because measuring may build
   // the layouts.
-  const int ancho = static_cast<int>(std::ceil(const_cast<PieDibujado*>(this)->textos().medido.tamano.ancho));
+  const int ancho = static_cast<int>(std::ceil(const_cast<PieDibujado*>(this)->textos().tamano.ancho));
   return {ancho, ancho};
 }
 
-double PieDibujado::altoPara(int) { return textos().medido.tamano.alto; }
+double PieDibujado::altoPara(int) { return textos().tamano.alto; }
 
 const Pango::FontDescription* PieDibujado::fuenteDeLosTextos() const { return textos_ ? &textos_->base : nullptr; }
 
@@ -178,30 +210,23 @@
 
 bool PieDibujado::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   Textos& t = textos();
-  const ZaviloColors& c = t.colores;
-  const feed::PieMedido& m = t.medido;
   // Drawn where a row of widgets as tall as the allocation puts them.
-  const double abajo = std::floor((get_allocated_height() - m.tamano.alto) / 2);
-  const auto x = [&](int en) { return m.x[en]; };
-  const auto y = [&](int en) { return abajo + m.y[en]; };
-  if (t.editado) textoEn(cr, t.editado, c.inkMuted, x(t.enEditado), y(t.enEditado));
-  if (t.enFlor >= 0) {
+  const double abajo = std::floor((get_allocated_height() - t.tamano.alto) / 2);
+  for (const Textos::Colocada& p : t.partes) {
+    const Argb tinta = t.colores.*p.parte.tinta;
+    const double y = abajo + p.y;
+    if (p.layout) {
+      textoEn(cr, p.layout, tinta, p.x, y);
+      continue;
+    }
     // The flower is painted from the origin, so the origin is moved to its place and restored
-    // before the time is drawn.
+    // before the next part is drawn.
     cr->save();
-    cr->translate(x(t.enFlor), y(t.enFlor));
-    usarColor(cr->cobj(), c.inkMuted);
+    cr->translate(p.x, y);
+    usarColor(cr->cobj(), tinta);
     pintarFlor(cr, kLadoDeFlor, kLadoDeFlor, true);
     cr->restore();
   }
-  textoEn(cr, t.hora, c.inkMuted, x(t.enHora), y(t.enHora));
-  if (t.tick) {
-    const feed::ColorDeTick color = vista_.tick->color;
-    const Argb tinta = color == feed::ColorDeTick::azulLegible ? c.blue
-                       : color == feed::ColorDeTick::rojo      ? c.error
-                                                               : c.inkMuted;
-    textoEn(cr, t.tick, tinta, x(t.enTick), y(t.enTick));
-  }
   return true;
 }
 
